The attribute family test applies each command to a whole line only, and undoes it while that selection is still in place. It skips the undo checks for the default style entirely, so a default style whose undo restored nothing would pass.

Check the undo of the default style like the others. For each family in the table, also check a selection of one letter, of letters across two lines and of a radical. The letters beside the selection must keep their values, and undo and redo must work after the caret has moved. Also cover all the families applied in a row, then undone and redone.

The loop in EachFamilySetsReportsAndUndoes is the one place where all the entries of kFamilies are exercised together. It sets "abc", selects everything, runs the command, undoes it and redoes it. After the undo there is an exception: when the name is "default style", neither the text comparison nor the EXPECT_FALSE on the getter runs. For that family the test therefore only knows that Undo returned 1.

The cause of the exception is in the table. The command of the default style first calls ed_set_size on the root with EQSIZE(2) and lays the tree out, because otherwise the command would have nothing to change. That preparation happens inside the command lambda, after the test has already taken its text. The saved text describes the equation at its full size, whereas a correct undo goes back to size class 2. The comparison cannot hold, so it was switched off.

The preparation belongs outside the command. I give Family a last member, prepare, which takes a node and sets the starting state below it. It defaults to nullptr, so the other six rows need no entry. The test runs it before the text is taken, and the command lambda of the default style becomes a plain call of EDefault_Style. The exception by name then disappears, and every family gets the same checks.

With concrete values: today the text is taken while "abc" is at EQSIZE_FULL, the lambda puts the root at 2, the command brings it to EQSIZE_FULL, and undo leaves it at 2 without anyone looking. In the new order the root is at 2 when the text is taken, and the getter shows "2". After the command the getter shows the number of EQSIZE_FULL. After undo it must show "2" again, and the text must equal the saved one.

The second weakness is the question that reports asks. It answers yes or no to one value, so it cannot say whether a letter outside the selection kept what it had. I replace it by shows, which returns the value as text, or "mixed" when the getter returns false. The value each command sets moves into a field named wanted. For the point size, EFont_Size(18, false) must then show std::to_string(18.0f), and a failure prints the value that was found instead of just false.

This also sharpens the last step of the old loop. After differ has changed the first node, the old check accepted either a mixed answer or a common value other than the expected one. CEqEdit documents the getters as false when the selected nodes differ, so the test can ask for "mixed" exactly. The colour needs one special form, because its id is made anew on each pass: shows returns a fixed phrase when the id is the one just set, and the number otherwise.

The third weakness is the selection. A setter that ignored the ends of the selection and always covered the line would pass the present loop, because the whole line is always selected. I add a small table of reaches: the middle letter of "abc", the letters b and c of "{ab|cd}", and the radical alone in "xR(a)y". Each row lists the letters the command must reach and the letters it must spare. The set of shapes stays small because each one is run for every family.

To read one letter, a helper in the fixture selects it by itself and asks the getter. For the letter inside the radical it selects in the box below the template. I prefer this to reading the fields of CEq directly, since the families keep their values in several different fields, and the getters are what the rest of the editor asks. For the pair across two lines I read each letter separately, so a failure says which of the two lines was missed.

One trap is the automatic math style. A command may restyle the whole line that holds the selection, and a spared letter could then show another font or face although the command never touched it. The test therefore calls ed_restyle on the lines first and takes its starting values afterwards. The spared letters are compared with those values, not with a constant, so nothing depends on which font the style tables name.

For the default style the preparation in this test goes to the children of each line and not to the line itself. The default is that of the selection's place, and it probably depends on the box around it. If the box were also at size class 2, the expected result would rest on how that place is computed. With the box left at full size, the expected size is EQSIZE_FULL in either case. The whole-line test still prepares the root, so that case stays covered.

Undo also needs a harder situation. The old loop undoes while the very selection the command used is still active, so an action that worked on the current selection, not on its own, would go unnoticed. In the new test the caret goes to the start of the line, with no selection, before each Undo and each Redo. After each the text must match, and the reached and the spared letters must show what they should, in each of two rounds.

The last test covers the families together. They share state: a style change may clear a font given earlier, and the default style follows a size change here without any preparation. I run the whole table in order on one selection and keep the text and every family's value after each step. Walking back through the history must meet each recorded state in turn, and walking forward must meet them again.

That test needs a history at least as deep as the table. CActionMgr has a default depth of 10 and the table has seven rows, so it probably fits already, but a longer table would quietly lose its oldest step. I set the depth to the number of families with SetLimits, which empties both stacks, before the first command. At both ends Undo and Redo must return 0, because nothing is left.

All of this rests on the editor as it stands, and no other file has to change. The points most worth pinning down are that a command makes exactly one step, that the letters beside the selection keep their value, and that the undo of the default style gives back the prepared size. The opening comment of the file also has to mention the letters beside the selection and the walk through the whole history.

@@ -1,9 +1,12 @@
 // The eight attribute families over the selection: what each setter
-// changes, what the getters and the attributes at the caret report, and
-// undo and redo of every command.
+// changes and what it leaves beside the selection, what the getters and
+// the attributes at the caret report, and undo and redo of every command,
+// alone and in a row.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,14 @@
 namespace edtest {
 namespace {
 
+// One character of a small equation: the k-th node of a line or, inside,
+// the first character in the box of the template that is there.
+struct Spot {
+  int line;
+  int k;
+  bool inside = false;
+};
+
 class Attributes : public EditingTest {
  public:
   using EditingTest::edit;
@@ -38,6 +49,20 @@
 
  public:
   CEq* At(int k) { return NodeAt(edit->m_root, k); }
+  // Selects one character alone, so that the getters speak of it only.
+  void Pick(const Spot& spot) {
+    if (!spot.inside) {
+      Select(spot.line, spot.k - 1, spot.line, spot.k);
+      return;
+    }
+    CEq* box = NodeAt(Line(*edit, spot.line), spot.k)->m_child;
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->m_child, nullptr);
+    edit->ed_select(box, nullptr, box, box->m_child);
+    edit->m_Caret.box = box;
+    edit->m_Caret.node = nullptr;
+    Settle();
+  }
   UInt32 colour = 0;  // the colour the colour family sets
   // The attributes the caret shows for the selection.
   UInt32 Uniform() {
@@ -50,100 +75,109 @@
   UInt8 saved_check_ = 0;
 };
 
-// One family: its command over the whole selection, whether the getter
-// then reports the value, a per-node setter that makes the first node
-// differ, and the bit of the attributes at the caret.
+// What a family shows when its getter finds no common value.
+const std::string kMixed = "mixed";
+
+// One family: the value its command sets, the command over the selection,
+// what the getter reports of the selection (written as text, kMixed when
+// the nodes differ), a per-node setter that makes the first node differ,
+// and the bit of the attributes at the caret. A family whose value a new
+// equation has already also prepares a node and its subtree: it gives them
+// another value, outside the history.
 struct Family {
   const char* name;
+  std::string wanted;
   std::function<UInt8(Attributes&)> command;
-  std::function<bool(Attributes&)> reports;
+  std::function<std::string(Attributes&)> shows;
   std::function<void(Attributes&)> differ;
   UInt32 uniform;
+  std::function<void(Attributes&, CEq*)> prepare = nullptr;
 };
 
 HString Times() { return HString("Times"); }
 
 const Family kFamilies[] = {
-    {"font name",
+    {"font name", "Times",
      [](Attributes& t) {
        HString name = Times();
        return t.edit->EFont_Name(name);
      },
      [](Attributes& t) {
        HString out;
-       return t.edit->ed_block_get_style_font_name(out) && eqtest::Str(out) == "Times";
+       return t.edit->ed_block_get_style_font_name(out) ? eqtest::Str(out) : kMixed;
      },
      [](Attributes& t) {
        HString other("Courier");
        t.edit->ed_set_style_font_name(t.At(0), other);
      },
      EqCurrentStyle::kUniformFontName},
-    {"face", [](Attributes& t) { return t.edit->EFont_Face(1, 1, true); },
+    {"face", "1", [](Attributes& t) { return t.edit->EFont_Face(1, 1, true); },
      [](Attributes& t) {
        short out = -1;
-       return t.edit->ed_block_get_style_font_face(out) && out == 1;
+       return t.edit->ed_block_get_style_font_face(out) ? std::to_string(out) : kMixed;
      },
      [](Attributes& t) { t.edit->ed_set_style_font_face(t.At(0), 2, 1); }, EqCurrentStyle::kUniformFace},
-    {"point size", [](Attributes& t) { return t.edit->EFont_Size(18, false); },
+    {"point size", std::to_string(18.0f), [](Attributes& t) { return t.edit->EFont_Size(18, false); },
      [](Attributes& t) {
        float out = 0;
-       return t.edit->ed_block_get_style_font_size(out) && out == 18;
+       return t.edit->ed_block_get_style_font_size(out) ? std::to_string(out) : kMixed;
      },
      [](Attributes& t) { t.edit->ed_set_style_font_size(t.At(0), 20, false); }, EqCurrentStyle::kUniformFontSize},
-    {"style", [](Attributes& t) { return t.edit->EEq_Style(EQSTYLE(35)); },
+    {"style", "35", [](Attributes& t) { return t.edit->EEq_Style(EQSTYLE(35)); },
      [](Attributes& t) {
        EQSTYLE out{};
-       return t.edit->ed_block_get_style(out) && out == EQSTYLE(35);
+       return t.edit->ed_block_get_style(out) ? std::to_string(int(out)) : kMixed;
      },
      [](Attributes& t) { t.edit->ed_set_style(t.At(0), EQSTYLE(2)); }, EqCurrentStyle::kUniformStyle},
-    {"size class", [](Attributes& t) { return t.edit->EEq_Size(EQSIZE(1)); },
+    {"size class", "1", [](Attributes& t) { return t.edit->EEq_Size(EQSIZE(1)); },
      [](Attributes& t) {
        EQSIZE out{};
-       return t.edit->ed_block_get_size(out) && out == EQSIZE(1);
+       return t.edit->ed_block_get_size(out) ? std::to_string(int(out)) : kMixed;
      },
      [](Attributes& t) { t.edit->ed_set_size(t.At(0), EQSIZE(2)); }, EqCurrentStyle::kUniformSize},
-    {"colour",
+    {"colour", "the new colour",
      [](Attributes& t) { return t.edit->EEq_Color(t.colour); },
      [](Attributes& t) {
        unsigned out = 0;
-       return t.edit->ed_block_get_color(out) && out == t.colour;
+       if (!t.edit->ed_block_get_color(out)) return kMixed;
+       return out == t.colour ? std::string("the new colour") : std::to_string(out);
      },
      [](Attributes& t) { t.edit->ed_set_color(t.At(0), 0); }, EqCurrentStyle::kUniformColor},
-    {"default style",
-     [](Attributes& t) {
-       t.edit->ed_set_size(t.edit->m_root, EQSIZE(2));
-       t.edit->eq_calc_all(t.edit->m_root);
-       return t.edit->EDefault_Style();
-     },
+    {"default style", std::to_string(int(EQSIZE_FULL)), [](Attributes& t) { return t.edit->EDefault_Style(); },
      [](Attributes& t) {
        EQSIZE out{};
-       return t.edit->ed_block_get_size(out) && out == EQSIZE_FULL;
-     },
-     [](Attributes& t) { t.edit->ed_set_size(t.At(0), EQSIZE(2)); }, EqCurrentStyle::kUniformSize},
+       return t.edit->ed_block_get_size(out) ? std::to_string(int(out)) : kMixed;
+     },
+     [](Attributes& t) { t.edit->ed_set_size(t.At(0), EQSIZE(2)); }, EqCurrentStyle::kUniformSize,
+     [](Attributes& t, CEq* node) { t.edit->ed_set_size(node, EQSIZE(2)); }},
 };
 
 TEST_F(Attributes, EachFamilySetsReportsAndUndoes) {
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.name);
     Set("abc");
+    colour = NewColour();
+    if (f.prepare) {
+      f.prepare(*this, edit->m_root);
+      edit->eq_calc_all(edit->m_root);
+    }
     edit->ed_select_all();
-    colour = NewColour();
     const std::string before = Text();
+    const std::string shown = f.shows(*this);
+    EXPECT_NE(shown, f.wanted);  // the command has something to change
     ASSERT_EQ(f.command(*this), 1);
-    EXPECT_TRUE(f.reports(*this));
+    EXPECT_EQ(f.shows(*this), f.wanted);
     EXPECT_NE(Uniform() & f.uniform, 0u);
     const std::string after = Text();
     ASSERT_EQ(edit->m_ActionMgr.Undo(), 1);
-    if (std::string(f.name) != "default style") {
-      EXPECT_EQ(eqtest::FirstDifference(before, Text()), "");
-      EXPECT_FALSE(f.reports(*this));
-    }
+    EXPECT_EQ(eqtest::FirstDifference(before, Text()), "");
+    EXPECT_EQ(f.shows(*this), shown);
     ASSERT_EQ(edit->m_ActionMgr.Redo(), 1);
     EXPECT_EQ(eqtest::FirstDifference(after, Text()), "");
-    EXPECT_TRUE(f.reports(*this));
+    EXPECT_EQ(f.shows(*this), f.wanted);
     // The first node made different: mixed, and the caret says so.
     f.differ(*this);
-    EXPECT_FALSE(f.reports(*this));
+    EXPECT_EQ(f.shows(*this), kMixed);
     EXPECT_EQ(Uniform() & f.uniform, 0u);
   }
 }
@@ -311,6 +345,77 @@
   EXPECT_EQ(edit->eq_get_font_face(sum), 1);
 }
 
+// A selection smaller than the equation: from after node k0 of line l0 to
+// after node k1 of line l1, the characters a command must reach there, and
+// those beside the selection that it must spare.
+struct Reach {
+  const char* name;
+  const char* text;
+  int l0, k0, l1, k1;
+  std::vector<Spot> reached;
+  std::vector<Spot> spared;
+};
+
+const Reach kReaches[] = {
+    {"one letter of a line", "abc", 0, 0, 0, 1, {Spot{0, 1}}, {Spot{0, 0}, Spot{0, 2}}},
+    {"across two lines", "{ab|cd}", 0, 0, 1, 0, {Spot{0, 1}, Spot{1, 0}}, {Spot{0, 0}, Spot{1, 1}}},
+    {"a radical alone", "xR(a)y", 0, 0, 0, 1, {Spot{0, 1, true}}, {Spot{0, 0}, Spot{0, 2}}},
+};
+
+// Every family over every such selection: the characters in it take the
+// value, those beside it keep theirs, and the one step of the history finds
+// its nodes again with the caret elsewhere and nothing selected.
+TEST_F(Attributes, EachFamilyReachesTheSelectionAndSparesItsNeighbours) {
+  for (const Reach& r : kReaches) {
+    for (const Family& f : kFamilies) {
+      SCOPED_TRACE(std::string(f.name) + ", " + r.name);
+      Set(r.text);
+      colour = NewColour();
+      for (int l = r.l0; l <= r.l1; ++l) {
+        CEq* line = Line(*edit, l);
+        // The automatic styles first: a command may give them to the whole
+        // line, and the neighbours are compared with what they show now.
+        edit->ed_restyle(line);
+        if (!f.prepare) continue;
+        // The nodes only: the line keeps the size the default follows.
+        for (CEq* n = line->m_child; n != nullptr; n = n->m_next) f.prepare(*this, n);
+      }
+      edit->eq_calc_all(edit->m_root);
+      const auto shown = [&](const std::vector<Spot>& spots) {
+        std::vector<std::string> out;
+        for (const Spot& spot : spots) {
+          Pick(spot);
+          out.push_back(f.shows(*this));
+        }
+        return out;
+      };
+      const std::vector<std::string> wanted(r.reached.size(), f.wanted);
+      const std::vector<std::string> reached = shown(r.reached);
+      const std::vector<std::string> spared = shown(r.spared);
+      const std::string before = Text();
+
+      Select(r.l0, r.k0, r.l1, r.k1);
+      ASSERT_EQ(f.command(*this), 1);
+      EXPECT_EQ(Undos(), 1u);
+      const std::string after = Text();
+      EXPECT_EQ(shown(r.reached), wanted);
+      EXPECT_EQ(shown(r.spared), spared);
+      for (int round = 0; round < 2; ++round) {
+        Caret(0, -1);
+        ASSERT_EQ(edit->m_ActionMgr.Undo(), 1);
+        EXPECT_EQ(eqtest::FirstDifference(before, Text()), "");
+        EXPECT_EQ(shown(r.reached), reached);
+        EXPECT_EQ(shown(r.spared), spared);
+        Caret(0, -1);
+        ASSERT_EQ(edit->m_ActionMgr.Redo(), 1);
+        EXPECT_EQ(eqtest::FirstDifference(after, Text()), "");
+        EXPECT_EQ(shown(r.reached), wanted);
+        EXPECT_EQ(shown(r.spared), spared);
+      }
+    }
+  }
+}
+
 // Across lines the colour reaches the upper line itself, not the lower.
 TEST_F(Attributes, ColourAcrossLines) {
   Set("{ab|cd}");
@@ -333,6 +438,42 @@
   ASSERT_EQ(edit->EEq_Color(id), 1);
   EXPECT_EQ(edit->m_root->m_color, id);
   EXPECT_NE(edit->m_root->m_flags & EQFLAG_COLOR, 0u);
+}
+
+// All the families one after another on the same characters, where one may
+// take back what another set: each step undone and redone gives the text
+// and every family's value as they were on that side of it.
+TEST_F(Attributes, AllFamiliesInARowAreUndoneStepByStep) {
+  const size_t count = std::size(kFamilies);
+  Set("abc");
+  ASSERT_NE(edit->m_ActionMgr.SetLimits(UInt32(count)), 0);  // room for every step
+  colour = NewColour();
+  // The text, then what each family shows of the whole equation.
+  const auto state = [this] {
+    edit->ed_select_all();
+    std::vector<std::string> out{Text()};
+    for (const Family& f : kFamilies) out.push_back(f.shows(*this));
+    return out;
+  };
+  std::vector<std::vector<std::string>> states{state()};
+  for (const Family& f : kFamilies) {
+    ASSERT_EQ(f.command(*this), 1) << f.name;
+    EXPECT_EQ(f.shows(*this), f.wanted) << f.name;
+    states.push_back(state());
+  }
+  ASSERT_EQ(Undos(), UInt32(count));
+  for (int round = 0; round < 2; ++round) {
+    for (size_t k = count; k-- > 0;) {
+      ASSERT_EQ(edit->m_ActionMgr.Undo(), 1) << kFamilies[k].name;
+      EXPECT_EQ(state(), states[k]) << "undone: " << kFamilies[k].name;
+    }
+    EXPECT_EQ(edit->m_ActionMgr.Undo(), 0);
+    for (size_t k = 0; k < count; ++k) {
+      ASSERT_EQ(edit->m_ActionMgr.Redo(), 1) << kFamilies[k].name;
+      EXPECT_EQ(state(), states[k + 1]) << "redone: " << kFamilies[k].name;
+    }
+    EXPECT_EQ(edit->m_ActionMgr.Redo(), 0);
+  }
 }
 
 // Without a selection: the style commands tell the user, the colour and
